The thumbnail benchmark has no way to measure only the peak memory figure (B5) or only the broken-folder figure (B6). Working on either means sitting through the timed runs first. Let `--memory` select B5 and `--broken` select B6, together when both are given.

The benchmark's options select coarse parts: `--corpus` runs only the real corpus and `--clips` only the rest. Any argument that no check matches is ignored. So `thumbs_bench --memory` today generates the `kClips` clips and then enters the loop of `kRuns` timed repetitions, exactly as if no option had been given. Someone tuning memory use or the remembered failures waits for timings that say nothing about their change.

Both figures already have their own functions, so selecting them is a matter of calling them earlier and returning. `BenchMemory` takes the `clips` folder, so its check belongs right after the clips are generated and before figures 1 to 3. `BenchBrokenFolder` takes only `base`, `empty` and a number of runs, so its check can stand before the generation. The alternative is to wrap each later section in a condition, but that would spread the choice over the whole of `main` and is easier to get wrong.

The two options should combine. If the `--broken` branch always returned, `--broken --memory` would silently drop B5. Instead it returns only when `--memory` is absent; otherwise the program goes on to generate the clips, measures B5 and ends there. With `--broken` alone, the program now calls `BenchBrokenFolder` and exits without making a clip. With `--memory` alone, it makes the clips, calls `BenchMemory` and exits before the first timed repetition. Without either option, both checks are false and the path is the present one.

One assumption still has to be checked: that neither function relies on files left in `base` by the timed runs. Their parameters suggest that they do not, since everything they need is probably passed in or made by them. Running each option alone, and then both together, should confirm that the expected figures are printed and no others. The comment at the top has to describe the new options, because it is where the existing ones are explained.

@@ -22,6 +22,8 @@
 //   program with its tools, and the per-video floor.
 // "thumbs_bench --corpus" runs only the real corpus, "thumbs_bench --clips" only the rest;
 // THUMBS_BENCH_CORPUS=folder keeps the corpus there for the next run.
+// "thumbs_bench --memory" runs only B5 and "thumbs_bench --broken" only B6, both without the
+// timed runs; given together, they run B6 and then B5.
 // The clips are generated with ffmpeg (testsrc2, 5 s, 640x360, h264) into a temporary folder,
 // so every run starts with a cold thumbnail cache. ffmpegthumbnailer (Debian package
 // ffmpegthumbnailer) is needed for figures 3 and B1 only.
@@ -94,6 +96,13 @@
         return 0;
     }
 
+    // "--broken": B6 needs none of the clips, so it comes before they are generated.
+    if (options.contains("--broken")) {
+        BenchBrokenFolder(base, empty, kRuns);
+        if (!options.contains("--memory"))
+            return 0;
+    }
+
     std::printf("Generating %d clips (5 s, 640x360, h264)...\n", kClips);
     std::fflush(stdout);
     QStringList clipPaths;
@@ -103,6 +112,12 @@
                        {"-preset", "veryfast"}))
             return 1;
         clipPaths << path;
+    }
+
+    // "--memory": B5 needs the clips, but none of the timed runs.
+    if (options.contains("--memory")) {
+        BenchMemory(base, empty, clips);
+        return 0;
     }
 
     // 1-3: uncached runs, each repetition side by side.
